The gas bottle tests repeat the same preparation. Three of them open the built catalogue and check that it opened, then pass it to each query and to each applied choice. The ratings 3000 psig and 210 bar gauge are also spelled out again at each place that uses them, so the bottle facts are hard to pick out.

Please have the catalogue opened in one place and each of these two ratings written once. Every existing check, expected value and test name must stay. It is acceptable that the type test, which needs no catalogue, then opens it too.

Three of the tests begin with the same two statements: `auto pDb = OpenBuiltCatalogue();` and `ASSERT_TRUE(pDb);`. After that, `*pDb` goes into every call of `GasBottlePressures`, `GasBottleList` and `ApplyGasBottleChoice`. None of this says anything about gas bottles. It is preparation, and it sits in the middle of the statements a reader wants to compare with the catalogue.

The ratings have the same problem. `CUnitDouble(3000.0, "PSIG")` is constructed three times, twice of them in consecutive statements that list the piston bottles and then apply one. The value 210 with `"BARG"` is constructed four times across three tests. If one of a pair were changed and the other not, a bottle would be listed at one pressure and applied at another, and the failure would look like a fault in the program.

The natural home for the shared preparation is a googletest fixture. `SetUp` opens the catalogue and makes the same `ASSERT_TRUE` check, and a fatal failure in `SetUp` keeps the test body from running. That matches what the present `ASSERT_TRUE` does at the top of each body: without a catalogue, nothing dereferences a null pointer. A plain helper function that returns the database would not be enough, because a fatal assertion needs a function returning `void`, so each test would still have to check the result itself.

The fixture needs a name, and this is the one real choice. In googletest, all tests of one suite must use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under `GasBottleSearch`. Either the three catalogue tests move to a new suite name, or all four tests use a fixture called `GasBottleSearch`. I take the second way, because the full test names then stay the same for any filter or test list that mentions them.

The price is that `TypesAndTheTypeCheckedOnOpening` also opens the catalogue, although it starts directly with `GasBottleTypeText` and has no use for it. If the catalogue cannot be opened, that test now fails along with the other three instead of passing alone. I accept this: the build makes the catalogue for these tests, and without it the suite is red anyway. The comment on the class states the reason, so that nobody later turns this one test back into a plain `TEST` and gets a fixture mismatch at run time.

The fixture keeps the database private and offers three thin protected members. `Pressures` forwards to `GasBottlePressures`, `Bottles` forwards to `GasBottleList`, and `Choose` forwards to `ApplyGasBottleChoice` with `"N"` for the oversize argument, which is what all three existing calls pass. A test that needed another oversize value would need a further parameter, but none does today, so I leave it out. Each member is a single call and adds no logic that could hide a fault in the program.

I considered exposing the pointer and leaving the calls as they are. That would remove the opening statements but keep `*m_pDb` at the end of every call, which is most of the noise. With the forwarding members, a line such as `Bottles(kPiston, kPsi3000)` says exactly which list is meant. The program's function names still appear once each in the fixture, so it stays clear what is under test.

The two ratings become constants in the unnamed namespace, `kPsi3000` and `kBar210`. They cannot be `constexpr`, since `CUnitDouble` holds its unit code in a `std::string`, so they are ordinary `const` objects. Their constructor only stores a number and a text and does not touch the unit table, so it does not matter when they are initialised relative to other files. The tests only read them, and `const` prevents one test from altering them for another.

In the longest test, the local name `pressure` stays, as a reference to `kBar210`. It describes the role of the value there: the rating the bottle was chosen at, which the later checks compare with. Keeping the name means that the assertions using it do not have to change, and the reference is safe because the constant lives as long as the program.

One example shows that the results do not move. Today `GasBottlePressures(3, *pDb)` is formatted by `Texts` and compared with `"3000 psi"`, `"210 bar g"` and `"5000 psi"`. Afterwards `Pressures(3)` makes the same call on the same kind of database and is compared with the same three texts. Likewise `PreselectedPressure(all, kBar210)` receives the number 210.0 with the unit `"BARG"`, as it does now, and must still give 1.

The empty list is another example worth following through. The check that 210 bar holds no piston-style bottle passes type 0 and 210 bar gauge to `GasBottleList` today, and `Bottles(kPiston, kBar210)` passes exactly these values. The standard bottles at the same rating still have to number 4. The two checks now visibly share one rating, which makes the contrast between the two types easier to see.

Some literals stay on purpose. `CUnitDouble(3000.0 * 6894.757 + 101314.224, "PA")` is the deliberate conversion of the rating into another unit, and deriving it from `kPsi3000` through the program's own conversion would make the check less independent. The type number 3 also stays written as a number, because `eGasBottleType` keeps that index in the selection and the tests should pin the value itself. Swapping in `kViewAllGasBottles` would let the constant and the expectation change together unnoticed.

No new test case is needed, because the program itself does not change and the existing checks are what has to survive. What I have to confirm is that all four tests still run under their present names and that every assertion is still there. Each fixture object belongs to one test, so every test still gets its own freshly opened catalogue, and no state passes from one to the next. No further include is required either: `BuiltCatalogue.h` already brings in `<memory>` and the full declaration of `IDatabase`.

@@ -27,9 +27,41 @@
     EXPECT_NE(it, rows.end()) << strCap;
     return it == rows.end() ? rows.front() : *it;
 }
+
+// Two of the catalogue's pressure ratings: of piston-style bottles, and of standard metric ones.
+const CUnitDouble kPsi3000(3000.0, "PSIG");
+const CUnitDouble kBar210(210.0, "BARG");
+
+// Opens the built catalogue for each test. A suite has one fixture, so the test of the types,
+// which needs no catalogue, uses it too.
+class GasBottleSearch : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_pDb = OpenBuiltCatalogue();
+        ASSERT_TRUE(m_pDb);
+    }
+
+    std::vector<CUnitDouble> Pressures(int nType) { return GasBottlePressures(nType, *m_pDb); }
+
+    std::vector<SGbList> Bottles(int nType, const CUnitDouble& pressure)
+    {
+        return GasBottleList(nType, pressure, *m_pDb);
+    }
+
+    // OK on a bottle, without oversize ports.
+    void Choose(CAccumulatorData& data, const SGbList& bottle, const CUnitDouble& pressure, int nType)
+    {
+        ApplyGasBottleChoice(data, bottle, pressure, nType, "N", *m_pDb);
+    }
+
+private:
+    std::unique_ptr<IDatabase> m_pDb;
+};
 } // namespace
 
-TEST(GasBottleSearch, TypesAndTheTypeCheckedOnOpening)
+TEST_F(GasBottleSearch, TypesAndTheTypeCheckedOnOpening)
 {
     EXPECT_EQ((std::vector<std::string>{GasBottleTypeText(0), GasBottleTypeText(1), GasBottleTypeText(2),
                                         GasBottleTypeText(3)}),
@@ -47,16 +79,14 @@
     EXPECT_EQ(HeldGasBottleType(data), 3);
 }
 
-TEST(GasBottleSearch, PressuresOfEachTypeAndThePreselectedOneInAnyUnit)
+TEST_F(GasBottleSearch, PressuresOfEachTypeAndThePreselectedOneInAnyUnit)
 {
-    auto pDb = OpenBuiltCatalogue();
-    ASSERT_TRUE(pDb);
-    const std::vector<CUnitDouble> all = GasBottlePressures(3, *pDb);
+    const std::vector<CUnitDouble> all = Pressures(3);
     // Lowest first: 3000 psig is 206.8 bar gauge, below 210 bar gauge.
     EXPECT_EQ(Texts(all), (std::vector<std::string>{"3000 psi", "210 bar g", "5000 psi"}));
-    EXPECT_EQ(Texts(GasBottlePressures(kPiston, *pDb)), std::vector<std::string>{"3000 psi"});
+    EXPECT_EQ(Texts(Pressures(kPiston)), std::vector<std::string>{"3000 psi"});
 
-    EXPECT_EQ(PreselectedPressure(all, CUnitDouble(210.0, "BARG")), 1);
+    EXPECT_EQ(PreselectedPressure(all, kBar210), 1);
     // The same pressure held in another unit is found: 3000 psig in pascals.
     EXPECT_EQ(PreselectedPressure(all, CUnitDouble(3000.0 * 6894.757 + 101314.224, "PA")), 0);
     // A number equal to an item's, but in another unit, is another pressure.
@@ -65,35 +95,31 @@
     EXPECT_EQ(GasBottlePressureText(CUnitDouble(207.5, "BAR")), "207.5 bar a");
 }
 
-TEST(GasBottleSearch, BottleRowsShowTheBoreOfPistonStyleBottlesOnly)
+TEST_F(GasBottleSearch, BottleRowsShowTheBoreOfPistonStyleBottlesOnly)
 {
-    auto pDb = OpenBuiltCatalogue();
-    ASSERT_TRUE(pDb);
-    const std::vector<SGbList> pistons = GasBottleList(kPiston, CUnitDouble(3000.0, "PSIG"), *pDb);
+    const std::vector<SGbList> pistons = Bottles(kPiston, kPsi3000);
     ASSERT_EQ(pistons.size(), 7u);
     const SGbList& piston = Find(pistons, "-10G");
     EXPECT_EQ(GasBottleCells(piston),
               (std::vector<std::string>{"Piston-Style Gas Bottle, 3000 psi, 9 in Bore, 10 gal", "10 gal (US)",
                                         "9 in"}));
-    const std::vector<SGbList> metric = GasBottleList(kGB, CUnitDouble(210.0, "BARG"), *pDb);
+    const std::vector<SGbList> metric = Bottles(kGB, kBar210);
     ASSERT_EQ(metric.size(), 4u);
     EXPECT_EQ(GasBottleCells(Find(metric, "-50L")),
               (std::vector<std::string>{"Gas Bottle, 210 bar, 50 L", "50 L", ""}));
     // 210 bar holds no piston-style bottle.
-    EXPECT_TRUE(GasBottleList(kPiston, CUnitDouble(210.0, "BARG"), *pDb).empty());
+    EXPECT_TRUE(Bottles(kPiston, kBar210).empty());
 }
 
-TEST(GasBottleSearch, TheChosenBottleIsTheModelWithItsTypesDefaultsAndIsFoundAgain)
+TEST_F(GasBottleSearch, TheChosenBottleIsTheModelWithItsTypesDefaultsAndIsFoundAgain)
 {
-    auto pDb = OpenBuiltCatalogue();
-    ASSERT_TRUE(pDb);
-    const CUnitDouble pressure(210.0, "BARG");
-    const std::vector<SGbList> rows = GasBottleList(3, pressure, *pDb);
+    const CUnitDouble& pressure = kBar210;
+    const std::vector<SGbList> rows = Bottles(3, pressure);
     const SGbList& bottle = Find(rows, "-20L");
     CAccumulatorData data;
     data.Initialize(0);
     data.Initialize(2); // as the model step's copies are; the seal defaults to a piston's
-    ApplyGasBottleChoice(data, bottle, pressure, 3, "N", *pDb);
+    Choose(data, bottle, pressure, 3);
     EXPECT_EQ(data.strAccumulatorType, "GB");
     EXPECT_EQ(data.cpcSeriesCode, CPartCode("GB", 1));
     EXPECT_EQ(data.cpcPressureCode, CPartCode("K", 2));
@@ -112,8 +138,8 @@
     EXPECT_FALSE(IsHeldBottle(rows.front(), pressure, data));
 
     // A piston-style bottle takes a piston's seal and construction, but no approval text.
-    const std::vector<SGbList> pistons = GasBottleList(kPiston, CUnitDouble(3000.0, "PSIG"), *pDb);
-    ApplyGasBottleChoice(data, Find(pistons, "-20G"), CUnitDouble(3000.0, "PSIG"), kPiston, "N", *pDb);
+    const std::vector<SGbList> pistons = Bottles(kPiston, kPsi3000);
+    Choose(data, Find(pistons, "-20G"), kPsi3000, kPiston);
     EXPECT_EQ(data.strAccumulatorType, "Piston");
     EXPECT_EQ(data.cpcSealCode.m_strCode, "-N");
     EXPECT_EQ(data.cpcConstCode.m_strCode, "S");
@@ -121,6 +147,6 @@
     EXPECT_FALSE(data.cpcNomBoreCode.m_strCode.empty());
 
     // Back to a standard bottle: the piston's seal does not stay on it.
-    ApplyGasBottleChoice(data, bottle, pressure, 3, "N", *pDb);
+    Choose(data, bottle, pressure, 3);
     EXPECT_EQ(data.cpcSealCode, CPartCode());
 }
